The facts about each picture button on the playback strip are spread over separate lists and if-chains: click wiring, focus, pictures, tool tips, enabling and the reported code. Forgetting a button in one of them fails silently, for example as a missing tip or a click that reports nothing. Please describe the behaviour of each picture button in one place, and have setup, click handling, tips and enabling read it from there. The strip must behave as it does today: same codes, pictures, tip texts and enabled states, and the sound button keeps its special handling.

The strip has ten picture buttons, plus a sound button of another class. What a picture button does is currently stated in several places that don't refer to each other. The constructor lists the buttons whose `clicked` signal is connected. `InitToolBar` lists them again for the focus policy, again for `SetPicture`, and once more for the event filter. `OnWndBtnClicked` and `ToolTipOf` each walk an if-chain over the members, and `SetToolBtnEnable` has a list of its own.

The cause of the weakness is that nothing ties these lists together. A button left out of the constructor's list is drawn normally but never reports a click. One that is connected but missing from the chain in `OnWndBtnClicked` reaches the final `else` and returns without a signal. One that has a text in `ToolTipOf` but no event filter never shows it. None of these mistakes produces a compiler error or a warning at run time.

`SetToolBtnEnable` already shows how the lists drift apart. Five buttons are enabled in a loop, while `m_screenshotBtn` follows the same `enable` flag in a separate statement after the sound widgets and the file slider. The result is correct today, but a reader has to find both places to learn which buttons depend on playback.

I want one constant table, `kButtons`, with one row per picture button. A row holds the member, the code, the picture section, the language keys for the tip and a few traits. The members are public in `CPlaybackToolBar`, so a pointer to data member can name them from an unnamed namespace in this source file. The table therefore needs no new declaration in the class, and the class interface stays as it is.

An obvious alternative is a `QHash` from button to description, filled when the widgets are created. That would have to live in the object, so the class would need a new member. Dynamic properties on each button would avoid the member, but they replace typed fields with string names, and a misspelt name would again fail silently. A constant table checks its field types at compile time and is shared by all strips.

I leave the creation of the widgets and their placement in the row alone. Sizes and grouping belong to the layout, and they read best next to it. A future button therefore still has to be created and placed, but its behaviour needs just one row. If someone writes the row and forgets to create the widget, the member is null when `InitToolBar` uses it, and that shows up the first time a strip is built.

The sound button stays outside the table. It is a `CPictureIcon`, takes its icon through `SetIcon` from another settings file, and must update its icon and volume slider through `SetBtnState` before the grid hears of the click. Forcing it into the rows would mean a base class pointer and several fields that only it leaves empty. So `OnWndBtnClicked` handles it first, emits `BTN_AUDIO` and returns; the constructor connects it with its own `connect`. Its focus policy is set together with that of the volume slider.

For the other buttons, a small lookup, `SpecOf`, compares the object with the member named in each row. Take a click on `m_quickBtn`. Today the chain tests `m_stopBtn`, `m_screenshotBtn`, `m_saveBtn`, `m_audioBtn` and `m_playBtn` before it reaches `m_quickBtn` and emits `BTN_FAST`. With the table, the sound check fails, the lookup returns the row for `m_quickBtn`, and the same `BTN_FAST` is emitted. An unknown sender gets no row and returns without a signal, as in the present `else`.

The view button is the one row whose click needs extra work, and I keep that work in the slot, guarded by the code `BTN_VIEW_SWITCH`. The expression for `m_viewType` is unchanged, so a strip in view 1 goes to 0, and one in view 0 goes to 1. Any other value, such as 5, also turns into 0 on the next click, which existing callers can rely on. The switch still happens before the signal, so a handler that reads the view type gets the new value.

The tips need two keys for the play button and a speed suffix for slow and quick. A row therefore has `tip`, an optional `checkedTip`, and a trait saying that the speed is appended. With `m_playBtn` checked, both the present code and the new code look up `Wnd.Pause`; unchecked, both look up `Wnd.Play`. For `m_slowBtn`, the text of `Wnd.Slow:` is followed by the result of `GetSpeedInfo` when the parent is a `CTessel`, and by nothing otherwise. `m_saveBtn` is also checkable but has no second key, so its tip stays `Wnd.Record` in both states.

The 4 and 8 view buttons have no tip today and no event filter. Their rows carry a null `tip`, and `InitToolBar` installs the filter only where a tip exists. The two facts can no longer disagree, because the filter follows from the key. `ToolTipOf` still returns an empty text for a row without a tip and for an object without a row, which is what `eventFilter` probably uses to ignore such objects.

One order inside `InitToolBar` matters. A checkable `CVideoPicButton` has four additional pictures for its checked states, so `setCheckable(true)` has to come before `SetPicture`, as it does now for `m_playBtn` and `m_saveBtn`. The loop keeps that order for each button. The order between different buttons changes, but each call concerns a single button, so I expect no effect from that.

In `SetToolBtnEnable`, the trait `kNeedsPlayback` marks play, slow, stop, quick, screenshot and save. Those are exactly the six buttons that follow `enable` now. The snapshot button is handled slightly earlier than before, in the same loop as the other five, but its final state is the same. Open, view switch, 4 and 8 lack the trait, so a file can still be opened while nothing plays.

A test should pin the whole mapping down, since a wrong cell in the table is now the likeliest mistake. It can click each button and compare the reported code, and check that a click on the sound button reports `BTN_AUDIO` exactly once with the volume slider already following. It should also call `SetToolBtnEnable(false, false)` and verify that the six playback buttons are disabled while `m_openBtn` and `m_typeBtn` keep their state. These checks should hold both for the present code and for the table, which makes them a good guard for the rewrite.

@@ -4,6 +4,9 @@
  * or reported on release in the case of the file slider. In the other direction the grid sets
  * checks, enabled states, progress and colours through the setters. The file slider and the
  * timeline share one area, and m_viewType records which of them is visible.
+ *
+ * What each picture button does is written once, in its row of kButtons; setup, clicks, tips and
+ * enabling all read it from there. The sound button is of another class and is handled apart.
  */
 #include "CPlaybackToolBar.h"
 
@@ -24,17 +27,83 @@
 
 #include <vector>
 
+namespace
+{
+// Traits of a picture button, combined with | in ButtonSpec::traits.
+enum ButtonTrait : unsigned
+{
+    kPlain = 0,
+    // The button keeps a checked state and has pictures for it.
+    kCheckable = 1,
+    // The current speed of the grid is appended to the tip.
+    kTipShowsSpeed = 2,
+    // The button is enabled and disabled together with playback by SetToolBtnEnable.
+    kNeedsPlayback = 4,
+};
+
+// The behaviour of one picture button. Its size and place are decided in SetupUi, which has to
+// create the button before any row is used.
+struct ButtonSpec
+{
+    CVideoPicButton* CPlaybackToolBar::*button;
+    // What wndBtnClicked reports for a click.
+    Btn_type_EX code;
+    // The section of PicSetting.Conf with the pictures.
+    const char* picture;
+    // The language key of the tip; null for a button without a tip.
+    const char* tip;
+    // The key used instead while the button is checked; null when the tip doesn't depend on it.
+    const char* checkedTip;
+    // A combination of ButtonTrait values.
+    unsigned traits;
+};
+
+// One row for each picture button, in the order of the strip.
+constexpr ButtonSpec kButtons[] = {
+    // The tip names what a click will do: a checked button offers pause, an unchecked one play.
+    {&CPlaybackToolBar::m_playBtn, BTN_PLAY_PAUSE, "Tessel_playpause_Chk",
+     "Wnd.Play", "Wnd.Pause", kCheckable | kNeedsPlayback},
+    {&CPlaybackToolBar::m_slowBtn, BTN_SLOW, "Tessel_slow_Btn",
+     "Wnd.Slow:", nullptr, kTipShowsSpeed | kNeedsPlayback},
+    {&CPlaybackToolBar::m_stopBtn, BTN_STOP, "Tessel_stop2_Btn",
+     "Wnd.Stop", nullptr, kNeedsPlayback},
+    {&CPlaybackToolBar::m_quickBtn, BTN_FAST, "Tessel_fast_Btn",
+     "Wnd.Quick:", nullptr, kTipShowsSpeed | kNeedsPlayback},
+    {&CPlaybackToolBar::m_openBtn, BTN_OPEN_FILE, "Tessel_open_Btn",
+     "Wnd.Open", nullptr, kPlain},
+    {&CPlaybackToolBar::m_screenshotBtn, BTN_CAPTURE, "Tessel_playshot_Btn",
+     "Wnd.Snap", nullptr, kNeedsPlayback},
+    {&CPlaybackToolBar::m_saveBtn, BTN_RECORD, "Tessel_save_Chk",
+     "Wnd.Record", nullptr, kCheckable | kNeedsPlayback},
+    {&CPlaybackToolBar::m_typeBtn, BTN_VIEW_SWITCH, "Tessel_Switch_bar",
+     "Wnd.Switch Bar", nullptr, kPlain},
+    {&CPlaybackToolBar::m_btn4, BTN_VIEW_4, "Tessel_4_PLAYBACK",
+     nullptr, nullptr, kPlain},
+    {&CPlaybackToolBar::m_btn8, BTN_VIEW_8, "Tessel_8_PLAYBACK",
+     nullptr, nullptr, kPlain},
+};
+
+// The row of the given object in this strip, or null when it is none of the picture buttons.
+const ButtonSpec* SpecOf(const CPlaybackToolBar* bar, const QObject* object)
+{
+    for (const ButtonSpec& spec : kButtons)
+    {
+        if (bar->*spec.button == object)
+            return &spec;
+    }
+    return nullptr;
+}
+} // namespace
+
 CPlaybackToolBar::CPlaybackToolBar(QWidget* parent) : QFrame(parent)
 {
     // The widgets must exist before InitToolBar configures them. Signals are connected last, so
     // the value change caused by setting the volume range isn't reported as a user's choice.
     SetupUi();
     InitToolBar();
-    const QList<QToolButton*> buttons = {m_stopBtn, m_screenshotBtn, m_saveBtn, m_audioBtn,
-                                         m_playBtn, m_quickBtn,      m_slowBtn, m_openBtn,
-                                         m_typeBtn, m_btn4,          m_btn8};
-    for (QToolButton* b : buttons)
-        connect(b, &QToolButton::clicked, this, &CPlaybackToolBar::OnWndBtnClicked);
+    for (const ButtonSpec& spec : kButtons)
+        connect(this->*spec.button, &QToolButton::clicked, this, &CPlaybackToolBar::OnWndBtnClicked);
+    connect(m_audioBtn, &QToolButton::clicked, this, &CPlaybackToolBar::OnWndBtnClicked);
     connect(m_fileTypeWidget, &CLinSliderWidget::sliderReleased, this, &CPlaybackToolBar::slot_onBtnRelease);
     connect(m_fileTypeWidget, &CLinSliderWidget::sliderPressed, this, &CPlaybackToolBar::slot_sliderPresed);
     connect(m_audioSlider, &QSlider::valueChanged, this, &CPlaybackToolBar::voiceChanged);
@@ -144,24 +213,23 @@
                       .arg(skin->ConfValue(QStringLiteral("OEMStyle.conf"),
                                            QStringLiteral("/MultiView/SUB_BKGround"))));
     // Without a focus policy, clicking the strip leaves the keyboard focus where it was.
-    for (QWidget* w : std::initializer_list<QWidget*>{m_playBtn, m_slowBtn, m_stopBtn, m_quickBtn, m_openBtn,
-                                                      m_screenshotBtn, m_saveBtn, m_audioBtn, m_typeBtn,
-                                                      m_btn4, m_btn8, m_audioSlider})
-        w->setFocusPolicy(Qt::NoFocus);
+    // This holds for the picture buttons in the loop below as well.
+    m_audioBtn->setFocusPolicy(Qt::NoFocus);
+    m_audioSlider->setFocusPolicy(Qt::NoFocus);
 
     const QString file = QStringLiteral("PicSetting.Conf");
-    m_playBtn->setCheckable(true);
-    m_playBtn->SetPicture(QStringLiteral("Tessel_playpause_Chk"), true, file);
-    m_stopBtn->SetPicture(QStringLiteral("Tessel_stop2_Btn"), true, file);
-    m_quickBtn->SetPicture(QStringLiteral("Tessel_fast_Btn"), true, file);
-    m_slowBtn->SetPicture(QStringLiteral("Tessel_slow_Btn"), true, file);
-    m_openBtn->SetPicture(QStringLiteral("Tessel_open_Btn"), true, file);
-    m_screenshotBtn->SetPicture(QStringLiteral("Tessel_playshot_Btn"), true, file);
-    m_saveBtn->setCheckable(true);
-    m_saveBtn->SetPicture(QStringLiteral("Tessel_save_Chk"), true, file);
-    m_typeBtn->SetPicture(QStringLiteral("Tessel_Switch_bar"), true, file);
-    m_btn4->SetPicture(QStringLiteral("Tessel_4_PLAYBACK"), true, file);
-    m_btn8->SetPicture(QStringLiteral("Tessel_8_PLAYBACK"), true, file);
+    for (const ButtonSpec& spec : kButtons)
+    {
+        CVideoPicButton* b = this->*spec.button;
+        b->setFocusPolicy(Qt::NoFocus);
+        // This comes before SetPicture, since a checkable button has four more pictures.
+        if (spec.traits & kCheckable)
+            b->setCheckable(true);
+        b->SetPicture(QLatin1String(spec.picture), true, file);
+        // eventFilter shows the tip when the mouse enters, so only buttons with a tip need it.
+        if (spec.tip)
+            b->installEventFilter(this);
+    }
     m_btn4->hide();
     m_btn8->hide();
 
@@ -174,12 +242,6 @@
     // each step.
     m_audioSlider->setTracking(false);
     m_fileTypeWidget->setRange(0, 1000);
-
-    // These are the buttons for which ToolTipOf has a text; eventFilter shows it when the mouse
-    // enters.
-    for (QWidget* w : std::initializer_list<QWidget*>{m_quickBtn, m_slowBtn, m_playBtn, m_stopBtn, m_openBtn,
-                                                      m_screenshotBtn, m_saveBtn, m_typeBtn})
-        w->installEventFilter(this);
 }
 
 void CPlaybackToolBar::OnWndBtnClicked()
@@ -189,43 +251,26 @@
     QObject* s = sender();
     if (!s)
         return;
-    Btn_type_EX code;
-    if (s == m_stopBtn)
-        code = BTN_STOP;
-    else if (s == m_screenshotBtn)
-        code = BTN_CAPTURE;
-    else if (s == m_saveBtn)
-        code = BTN_RECORD;
-    else if (s == m_audioBtn)
+    // The sound button has no row in kButtons, so it is handled before the lookup.
+    if (s == m_audioBtn)
     {
         // A checkable button has already toggled when clicked arrives, so isChecked() is the new
         // state. Icon and volume slider follow it before the grid hears of the click.
         SetBtnState(BTN_AUDIO, m_audioBtn->isChecked() ? 1 : 0);
-        code = BTN_AUDIO;
-    }
-    else if (s == m_playBtn)
-        code = BTN_PLAY_PAUSE;
-    else if (s == m_quickBtn)
-        code = BTN_FAST;
-    else if (s == m_slowBtn)
-        code = BTN_SLOW;
-    else if (s == m_openBtn)
-        code = BTN_OPEN_FILE;
-    else if (s == m_typeBtn)
+        emit wndBtnClicked(BTN_AUDIO);
+        return;
+    }
+    const ButtonSpec* spec = SpecOf(this, s);
+    if (!spec)
+        return;
+    if (spec->code == BTN_VIEW_SWITCH)
     {
         // The view is switched before the signal, so a handler that reads ViewType() gets the new
         // value.
         m_viewType = m_viewType == 0 ? 1 : 0;
         SetViewType(m_viewType);
-        code = BTN_VIEW_SWITCH;
-    }
-    else if (s == m_btn4)
-        code = BTN_VIEW_4;
-    else if (s == m_btn8)
-        code = BTN_VIEW_8;
-    else
-        return;
-    emit wndBtnClicked(code);
+    }
+    emit wndBtnClicked(spec->code);
 }
 
 // Shows a state on the strip without reporting it: setChecked doesn't emit clicked, so
@@ -277,12 +322,14 @@
     }
     if (!sound)
         SetBtnState(BTN_AUDIO, 0);
-    for (CVideoPicButton* b : {m_playBtn, m_stopBtn, m_quickBtn, m_slowBtn, m_saveBtn})
-        b->SetEnabledState(enable);
+    for (const ButtonSpec& spec : kButtons)
+    {
+        if (spec.traits & kNeedsPlayback)
+            (this->*spec.button)->SetEnabledState(enable);
+    }
     m_audioBtn->setEnabled(sound);
     m_audioSlider->setEnabled(sound);
     m_fileTypeWidget->setEnabled(enable);
-    m_screenshotBtn->SetEnabledState(enable);
 }
 
 void CPlaybackToolBar::SetVoiceValue(int value)
@@ -351,34 +398,23 @@
 
 QString CPlaybackToolBar::ToolTipOf(QObject* button) const
 {
-    auto speed = [this]()
+    // An empty text tells eventFilter that this object has no tip.
+    const ButtonSpec* spec = SpecOf(this, button);
+    if (!spec || !spec->tip)
+        return QString();
+    const char* key = spec->tip;
+    if (spec->checkedTip && (this->*spec->button)->isChecked())
+        key = spec->checkedTip;
+    QString text = GetLanguageText(QLatin1String(key));
+    if (spec->traits & kTipShowsSpeed)
     {
         // The speed text comes from the grid, which has to be the direct parent; under another
         // parent the tip shows only its label. It is fetched at each call, so it follows speed
         // changes.
-        auto* grid = qobject_cast<CTessel*>(parentWidget());
-        return grid ? grid->GetSpeedInfo() : QString();
-    };
-    // The tip names what a click will do: a checked button offers pause, an unchecked one play.
-    if (button == m_playBtn)
-        return GetLanguageText(m_playBtn->isChecked() ? QStringLiteral("Wnd.Pause")
-                                                      : QStringLiteral("Wnd.Play"));
-    if (button == m_slowBtn)
-        return GetLanguageText(QStringLiteral("Wnd.Slow:")) + speed();
-    if (button == m_stopBtn)
-        return GetLanguageText(QStringLiteral("Wnd.Stop"));
-    if (button == m_quickBtn)
-        return GetLanguageText(QStringLiteral("Wnd.Quick:")) + speed();
-    if (button == m_openBtn)
-        return GetLanguageText(QStringLiteral("Wnd.Open"));
-    if (button == m_screenshotBtn)
-        return GetLanguageText(QStringLiteral("Wnd.Snap"));
-    if (button == m_saveBtn)
-        return GetLanguageText(QStringLiteral("Wnd.Record"));
-    if (button == m_typeBtn)
-        return GetLanguageText(QStringLiteral("Wnd.Switch Bar"));
-    // An empty text tells eventFilter that this object has no tip.
-    return QString();
+        if (auto* grid = qobject_cast<CTessel*>(parentWidget()))
+            text += grid->GetSpeedInfo();
+    }
+    return text;
 }
 
 bool CPlaybackToolBar::eventFilter(QObject* watched, QEvent* event)
